The desk's service tests stop short of what the desk answers once an element is gone. After a deletion they count the remaining pipes without saying which ones, do not ask for a pipe number again, and ignore the variable of a surviving controller link and the controllers named by injection pulses. Engines losing cylinders, volumes losing connections, and collectors and ordinals after a deletion need cases too. Please cover these, including the reverse cases where the engine or the volume itself goes, so that a stale reference or a wrong survivor fails a test. Existing checks must stay at least as strict.

An element on the desk is referred to from several places: pipe ends, the connection list of a volume, the cylinder list and firing order of an engine, controller links and injection pulses. When it is destroyed, each of these has to let go of it, and the desk's lookups have to answer as if it had never been there. The tests touch this subject in several places, but mostly with one coarse check each, so a half-finished clean-up can pass.

The clearest example is the controller test. It adds a link to borrado and a link to queda on a valve, a cylinder and an engine, deletes borrado, and then checks that one link is left and that its Puerto is queda. A link is a port together with a Variable, and the Variable is never read. If the removal kept queda but left it with the variable of the removed link, the valve would be driven on its angle instead of its lift, and the test would still pass.

The same test leaves out the engine's second way of naming a controller. Each stDatosPulsoInyeccionMotor holds ControladorAngulo and ControladorMasa as plain pointers, apart from the links. TMotor documents that forgetting an element also clears it from every injection pulse. The present set-up gives the engine only two links and no pulse, so a pulse left pointing at a destroyed element would go unnoticed here.

I fill two pulses crosswise: the first takes borrado for the angle and queda for the mass, and the second takes them the other way round. After the deletion, the two fields that named borrado must be null and the two that named queda must still name it. Crossing them matters, because a single pulse would not tell a clean-up that handles only the first pulse, or only one of the two fields, from a complete one.

To check the Variable, the table of driven elements needs a third column. A std::tuple would do, but it would bring in another header and positional fields. A small local struct with named members reads better, still works with the structured binding of the loop, and lets a second loop use the names directly. That second loop runs after queda is destroyed as well, and expects all three lists to be empty. It uses plain delete where the first deletion goes through the menu command, so both routes are covered.

For the pipe number lookup, the present last step gives both pipes the same link id and expects 3, the number of the first pipe in panel order. I continue from that state. With a numbered 3 and b numbered 8, deleting a must make the same id answer 8, and deleting b must make it answer -1. The id has to be copied into a local variable first, since reading a->IdTubo after the delete would be a use of freed memory in the test itself.

The test of the destroyed pipe checks the picture after the first delete, but it looks at the nodes only at the end, where both counts are 0. A node that dropped both pipes at the first delete would satisfy that. Checking between the two deletes that otro is the only pipe found, and that each node still counts one pipe, separates removing the right pipe from removing too much.

The test of the deleted selection expects three pipes to remain. Three is the right number, but it would also be three if the wrong pipe had gone. Comparing the collected vector with tubos[1], tubos[2] and tubos[3] includes the count and adds identity and panel order, so it can replace the size check without loosening anything. I also record the size of PilaDeshacer before the command and expect one more entry afterwards, because the desk promises exactly one undo step per command that changes it, and this command destroys two elements at once.

The collectors and ordinals get a test of their own. I put three plenums and a cylinder on the desk, with the cylinder between the first two plenums. Before the deletion the third plenum has ordinal 3. With the first two plenums and the cylinder selected, BorrarObjetosPorTipo for plenums must return 2. After that the collector of volumes gives the cylinder and the third plenum, the plenum count is 1 and the third plenum's ordinal is 1. The cylinder is selected on purpose: it shows that only the requested class is destroyed.

For the engine, three cylinders join it and I set a firing order of third, first, second. Deleting the first cylinder must leave the second and third attached, and the firing order must give the third and then the second. I ask through ObtenerCilindroOrdenEncendido, because that function is documented to answer from the purged order. Whether the stale id is dropped when the cylinder goes or only at that query is an internal matter, so I check the size of OrdenEncendido only after asking.

The reverse direction belongs in the same test. Destroying the engine must leave the two remaining cylinders on the desk with ObtenerMotor returning null. I delete the engine directly and do not use the menu, because the documented promise is about the destructor, and I do not want to assume what a menu deletion does with the cylinders of a selected engine.

A volume and its connections follow the same pattern. Three connections are attached to one plenum with the same sort key, so the list keeps their order of creation. Deleting the middle one must leave the first and third, and the third becomes number 2 in the list. Deleting the plenum must then leave both connections on the desk without a main volume. I do not check where they land, since the exact position is a matter of layout and not of references.

One alternative would be a single large test that builds a whole network and destroys it piece by piece. I prefer to extend the tests that already own a subject and to add one test per missing relation. A failure then names the relation that broke, and an early ASSERT does not hide unrelated checks. The tests stay on the services fixture, because every one of them is about what the desk or a surviving element answers.

No program code has to change: each expectation comes from a documented promise or from the collector templates in the desk's header. The main thing to watch is pointer use in the tests, which must never dereference a deleted element, so every expected vector is built from survivors only. The opening comment of the file lists the services covered, so it has to mention the collectors and ordinals and the kinds of link that go with an element.

@@ -1,6 +1,7 @@
-// Services the desk gives its elements: fresh link ids, pipe numbers by link id, the redraw
-// without an element that is being destroyed, the links to it that go with it, and the
-// dialogs an element asks the user through.
+// Services the desk gives its elements: fresh link ids, pipe numbers by link id, the
+// collectors and ordinals, the redraw without an element that is being destroyed, the links
+// to it that go with it (pipes, connections, cylinders, controllers), and the dialogs an
+// element asks the user through.
 #include <QDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -82,6 +83,11 @@
     EXPECT_EQ(desk->ObtenerNumeroTubo(a->IdTubo + 2), -1);
     b->IdTubo = a->IdTubo;
     EXPECT_EQ(desk->ObtenerNumeroTubo(a->IdTubo), 3) << "the first pipe in panel order answers";
+    const std::int32_t id = a->IdTubo;
+    delete a;
+    EXPECT_EQ(desk->ObtenerNumeroTubo(id), 8) << "the next pipe with the id answers once the first is gone";
+    delete b;
+    EXPECT_EQ(desk->ObtenerNumeroTubo(id), -1) << "a destroyed pipe does not answer";
 }
 
 TEST_F(ServiciosDeskTest, DestroyedPipeDisappearsFromTheBackground)
@@ -95,6 +101,9 @@
     ASSERT_EQ(desk->imgFondo().pixelColor(enLinea), QColor(Qt::black));
     delete tubo;
     EXPECT_EQ(desk->imgFondo().pixelColor(enLinea), QColor(Qt::black)) << "the other pipe is drawn again";
+    EXPECT_EQ(desk->BuscarObjetosPorTipo<TTubo>(), (std::vector<TTubo*>{otro}));
+    EXPECT_EQ(a->ContarTubos(), 1) << "the node keeps the other pipe";
+    EXPECT_EQ(b->ContarTubos(), 1) << "the node keeps the other pipe";
     delete otro;
     EXPECT_NE(desk->imgFondo().pixelColor(enLinea), QColor(Qt::black));
     EXPECT_EQ(a->ContarTubos(), 0);
@@ -119,9 +128,11 @@
     desk->DeseleccionarTodo();
     tubos[0]->AsignarSeleccionado(true);
     nodos[4]->AsignarSeleccionado(true);
+    const std::size_t pasos = desk->PilaDeshacer.size();
     desk->mnuBorrarClick();
 
-    EXPECT_EQ(desk->BuscarObjetosPorTipo<TTubo>().size(), 3u);
+    EXPECT_EQ(desk->PilaDeshacer.size(), pasos + 1) << "the whole selection is one undo step";
+    EXPECT_EQ(desk->BuscarObjetosPorTipo<TTubo>(), (std::vector<TTubo*>{tubos[1], tubos[2], tubos[3]}));
     EXPECT_EQ(tubos[2]->NodoDerecho->TipoObjeto, CodigoTipo::NodoIndefinido);
     EXPECT_EQ(tubos[3]->NodoIzquierdo->TipoObjeto, CodigoTipo::NodoIndefinido);
     EXPECT_NE(desk->imgFondo().pixelColor(enTuboBorrado), QColor(Qt::black)) << "the deleted pipe is gone";
@@ -129,6 +140,75 @@
     const QImage tras = desk->imgFondo().copy();
     desk->ActualizarDibujo();
     EXPECT_EQ(desk->imgFondo(), tras) << "the background is the network left, as a redraw draws it";
+}
+
+TEST_F(ServiciosDeskTest, DestroyedElementsLeaveTheCollectorsAndOrdinals)
+{
+    using Volumenes = std::vector<TDepositoBase*>;
+    auto* d1 = new TDepositoVolCte(desk, 100, 200);
+    auto* cilindro = new TCilindro4T(desk, nullptr, 250, 200);
+    auto* d2 = new TDepositoVolCte(desk, 400, 200);
+    auto* d3 = new TDepositoVolCte(desk, 550, 200);
+    ASSERT_EQ(desk->BuscarObjetosPorTipo<TDepositoBase>(), (Volumenes{d1, cilindro, d2, d3}));
+    ASSERT_EQ(desk->ContarObjetosDeTipo(TDepositoVolCte::kTipo), 3);
+    ASSERT_EQ(desk->ObtenerOrdinalObjeto(d3), 3);
+    ASSERT_EQ(desk->ObtenerOrdinalObjeto(cilindro), 1);
+
+    // The cylinder is selected too, but only the plenums are asked for.
+    desk->DeseleccionarTodo();
+    d1->AsignarSeleccionado(true);
+    cilindro->AsignarSeleccionado(true);
+    d2->AsignarSeleccionado(true);
+    EXPECT_EQ(desk->BorrarObjetosPorTipo<TDepositoVolCte>(), 2);
+
+    EXPECT_EQ(desk->BuscarObjetosPorTipo<TDepositoBase>(), (Volumenes{cilindro, d3}));
+    EXPECT_EQ(desk->ContarObjetosDeTipo(TDepositoVolCte::kTipo), 1);
+    EXPECT_EQ(desk->ObtenerOrdinalObjeto(d3), 1) << "the plenum left moves up";
+    EXPECT_EQ(desk->ObtenerOrdinalObjeto(cilindro), 1) << "another type keeps its own count";
+}
+
+TEST_F(ServiciosDeskTest, DestroyedCylinderOrEngineLeavesTheOther)
+{
+    auto* motor = new TMotor4T(desk, 300, 60);
+    std::vector<TCilindro*> c;
+    for (int i = 0; i < 3; ++i)
+        c.push_back(new TCilindro4T(desk, motor, 0, 0));
+    ASSERT_EQ(motor->Cilindros(), c);
+    motor->OrdenEncendido = {c[2]->IdCilindro, c[0]->IdCilindro, c[1]->IdCilindro};
+
+    delete c[0];
+    const std::vector<TCilindro*> quedan{c[1], c[2]};
+    EXPECT_EQ(motor->Cilindros(), quedan);
+    EXPECT_EQ(motor->ObtenerCilindroOrdenEncendido(0), c[2]);
+    EXPECT_EQ(motor->ObtenerCilindroOrdenEncendido(1), c[1]) << "the firing order closes the gap";
+    EXPECT_EQ(motor->OrdenEncendido.size(), 2u);
+
+    delete motor;
+    EXPECT_TRUE(desk->BuscarObjetosPorTipo<TMotor>().empty());
+    EXPECT_EQ(desk->BuscarObjetosPorTipo<TCilindro>(), quedan) << "the cylinders stay on the desk";
+    for (const TCilindro* cilindro : quedan)
+        EXPECT_EQ(cilindro->ObtenerMotor(), nullptr);
+}
+
+TEST_F(ServiciosDeskTest, DestroyedConnectionOrVolumeLeavesTheOther)
+{
+    using U = TUnionADepositoBase;
+    auto* d = new TDepositoVolCte(desk, 300, 300);
+    std::vector<U*> u;
+    for (int i = 0; i < 3; ++i)
+        u.push_back(
+            new TNodoADeposito(desk, U::kOrdenAlFinal, U::kUbicacionDeposito, U::kLadoIzquierdo, nullptr, d));
+    ASSERT_EQ(d->Uniones(), u);
+
+    delete u[1];
+    const std::vector<U*> quedan{u[0], u[2]};
+    EXPECT_EQ(d->Uniones(), quedan);
+    EXPECT_EQ(d->ObtenerOrdinalUnion(u[2], false, false), 2);
+
+    delete d;
+    EXPECT_EQ(desk->BuscarObjetosPorTipo<U>(), quedan) << "the connections stay on the desk";
+    for (U* conexion : quedan)
+        EXPECT_EQ(conexion->ObtenerDepositoPrincipal(), nullptr);
 }
 
 TEST_F(ServiciosDeskTest, DeletedElementLeavesNoControllerLinkBehind)
@@ -145,6 +225,12 @@
     cilindro->AnadirControlador(TCilindro::kVariableMasaCombustible, queda);
     motor->AnadirControlador(TMotor::kVariableRegimen, borrado);
     motor->AnadirControlador(TMotor::kVariablePresionInyeccion, queda);
+    // The injection pulses name their controllers directly, apart from the links.
+    motor->PulsosInyeccion = std::vector<stDatosPulsoInyeccionMotor>(2);
+    motor->PulsosInyeccion[0].ControladorAngulo = borrado;
+    motor->PulsosInyeccion[0].ControladorMasa = queda;
+    motor->PulsosInyeccion[1].ControladorAngulo = queda;
+    motor->PulsosInyeccion[1].ControladorMasa = borrado;
 
     desk->DeseleccionarTodo();
     borrado->AsignarSeleccionado(true);
@@ -152,15 +238,34 @@
     ASSERT_EQ(desk->BuscarObjetosPorTipo<TDepositoVolCte>().size(), 1u);
 
     using Enlaces = std::vector<std::unique_ptr<stEnlaceControlador>>;
-    const std::pair<const char*, const Enlaces*> controlados[] = {
-        {"valve", &valvula->ObtenerControladores()},
-        {"cylinder", &cilindro->ObtenerControladores()},
-        {"engine", &motor->ObtenerControladores()},
+    struct stControlado {
+        const char* Que;
+        const Enlaces* Lista;
+        std::uint8_t Variable;  // of the link to the element left
     };
-    for (const auto& [que, enlaces] : controlados) {
+    const stControlado controlados[] = {
+        {"valve", &valvula->ObtenerControladores(), TValvula::kVariableLevantamiento},
+        {"cylinder", &cilindro->ObtenerControladores(), TCilindro::kVariableMasaCombustible},
+        {"engine", &motor->ObtenerControladores(), TMotor::kVariablePresionInyeccion},
+    };
+    for (const auto& [que, enlaces, variable] : controlados) {
         ASSERT_EQ(enlaces->size(), 1u) << que;
         EXPECT_EQ(enlaces->front()->Puerto, queda) << que << " keeps only the link to the element left";
+        EXPECT_EQ(enlaces->front()->Variable, variable) << que << " keeps the variable of that link";
     }
+    const auto& pulsos = motor->PulsosInyeccion;
+    ASSERT_EQ(pulsos.size(), 2u) << "a pulse stays without its controller";
+    EXPECT_EQ(pulsos[0].ControladorAngulo, nullptr);
+    EXPECT_EQ(pulsos[0].ControladorMasa, queda);
+    EXPECT_EQ(pulsos[1].ControladorAngulo, queda);
+    EXPECT_EQ(pulsos[1].ControladorMasa, nullptr);
+
+    // The last controller goes without the menu: nothing names it any more.
+    delete queda;
+    for (const stControlado& controlado : controlados)
+        EXPECT_TRUE(controlado.Lista->empty()) << controlado.Que;
+    EXPECT_EQ(pulsos[0].ControladorMasa, nullptr);
+    EXPECT_EQ(pulsos[1].ControladorAngulo, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
